The interface benchmarks time a HUD frame where one label changes and a menu frame where nothing does, so there is no way to see how the cost grows as more graphics change at once. Add a HUD case with a row of eight fill gauges of which 1, 4 or 8 change every frame.

The rebuild count also comes from the last frame alone, so earlier frames go unnoticed. Report it as the average over the timed frames. Fail the idle run if any timed frame rebuilds something, and fail the changing runs if they rebuild less than they changed.

The two benchmarks mark the ends of a range. The timer benchmark changes one label per frame, and the idle one changes nothing. A race HUD also has bars that move all the time, and each moving bar is an image whose geometry has to be made again. With the present cases I can read the cost of one changed label, which includes shaping text, but I cannot separate out what one more changed image adds to a frame.

The second weakness is the number that explains the timing. Both benchmarks fill the `rebuilds` counter from `s.ui->lastRebuildCount()` after the loop has ended. That function gives the rebuilds of the last `UpdateLayout` only, so the counter describes one frame while the reported time is an average over all of them. If the frames differ, the counter and the time are about different things.

This matters most for the idle menu, because its check rests on the same single reading. Suppose a run has 1000 iterations and iteration 500 rebuilds one label. Under the present lines, the count read after iteration 1000 is 0, the check passes, and the run is reported as an idle measurement although one of its frames was not idle. With a total kept over the timed frames, the same run ends with 1, which is not 0, and `SkipWithError` marks it as failed.

So I want a running total, and the natural place for it is `Frame`, since each benchmark goes through it and it already calls `UpdateLayout`. Adding the count there right after the layout pass means no benchmark can forget to do it. The price is one read and one integer addition inside the timed region. That is negligible next to laying out and drawing a screen, and every case pays it equally. Pausing the timer around the addition would be worse, because pausing and resuming has a cost of its own in each iteration.

The first frame needs separate treatment. Both benchmarks already run one `s.Frame()` before the loop so that the first build stays out of the timing. With a running total, that build would land in the count as well, and the idle check would then fail on every run. I give this step its own method, `Settle`, which runs a frame and sets the total back to 0. The comment in the idle benchmark about a run of a single iteration also has to change, because the untimed first frame now protects the total for a run of any length.

For reporting, I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The counter keeps its name and its unit, rebuilds per frame, so results remain readable side by side with older ones. Its meaning does shift from the last frame to the mean, and a fraction can now appear. That is useful: if early timer frames rebuild more than one label, for instance while new digits enter the glyph atlas, the mean shows it and the last frame probably would not. The `draws` counter stays a reading of the last frame, taken from the first canvas as before.

Both counters were written out in each benchmark, and a third copy would invite them to drift apart. A `Report` method on `Screen` writes the two of them. I keep the checks outside it, because the idle case wants exactly zero while the changing cases want a lower bound, and a parameter covering both would be harder to read than two plain conditions.

The new benchmark needs to reach the images after they are placed. At present `Images` returns nothing and drops each image once its sprite is set. Returning a vector of pointers in row order is enough, and callers that ignore the result still compile as they do now. The engine owns the objects, and the vector lives inside the benchmark next to the `Screen`, so the pointers stay valid for as long as they are used.

I choose the gauges so that only one thing varies. The row always has eight images, all of type `Filled`, and the argument says how many of them get a new fill amount in each frame. If the row itself grew with the argument, the time would mix the cost of rebuilding with the cost of walking and drawing more images. With a fixed row, the step from 1 to 4 to 8 comes almost entirely from changed images. I considered sliding the images across the screen instead, but `rect()` is relative to the pivot, so a move probably leaves the geometry alone and would measure layout rather than rebuilding.

The fill amount has to differ from the previous one in each iteration, since setting the value already held probably marks nothing as changed. I count a percentage down from 100 and wrap from 1 back to 100. The images start at a fill of 1, so the first timed frame sets 0.99, the hundredth sets 1 again, and the next one 0.99. Wrapping after 1 rather than 0 also keeps every gauge showing something, so no iteration draws an empty image and does less work than its neighbours.

The checks for the changing cases follow from what each frame does. With the argument 4 and 1000 iterations, the gauges ask for 4000 rebuilds, so a smaller total means that some change did not reach the geometry, and the time would be too flattering. For the timer, 1000 iterations must give at least 1000. I use a lower bound rather than equality in both, because a frame may rebuild other graphics for reasons of its own, such as a change in the atlas, and that is still an honest measurement.

There is one limit to this bound: because it is a sum, extra rebuilds in one frame could hide a missing one in another. I accept that, since checking each frame would put a branch for every case into the timed loop, and a systematic failure still shows. The idle check has no such gap, because the counts are unsigned and a total of 0 means that each timed frame had 0.

No separate test is needed, as these conditions are the part worth pinning down and they run with each benchmark. The timer and menu benchmarks keep their names and screens, so their times remain comparable. On the include side, `std::uint64_t` and `std::vector` need their headers, and I add `<memory>` too, because `std::shared_ptr` is used here directly. The opening comment should mention the gauges next to the timer.

@@ -1,9 +1,12 @@
 // The interface's whole per-frame cost — layout, text, geometry, batching into draw lists — on a
-// race HUD whose timer label changes every frame, and on an idle menu screen. The backend takes
-// the draws and throws them away, so what is timed is our side of the frame (3D excluded).
+// race HUD whose timer label or gauges change every frame, and on an idle menu screen. The backend
+// takes the draws and throws them away, so what is timed is our side of the frame (3D excluded).
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,8 @@
     engine::UiSystem* ui = nullptr;
     engine::UiRenderer* overlay = nullptr;
     engine::Transform* canvas = nullptr;
+    // Geometry rebuilds summed over the frames since Settle.
+    std::uint64_t rebuilds = 0;
     std::shared_ptr<engine::Sprite> sprite =
         engine::SpriteOf(engine::Texture2D::Create(16, 16), "s");
 
@@ -63,17 +68,35 @@
     }
     // Places n images of 50 units in one row, 60 apart: image 0 sits at x = -800, image 7 at -380
     // and image 29 at 940. They share one sprite, so the texture is the same for the whole row.
-    void Images(int n) {
-        for (int i = 0; i < n; ++i)
-            Rect({-800.f + 60.f * i, 400.f}, {50.f, 50.f})
-                .gameObject()
-                .AddComponent<engine::Image>()
-                .setSprite(sprite);
+    // Returns them in row order, for a benchmark that changes them.
+    std::vector<engine::Image*> Images(int n) {
+        std::vector<engine::Image*> row;
+        for (int i = 0; i < n; ++i) {
+            auto& image = Rect({-800.f + 60.f * i, 400.f}, {50.f, 50.f})
+                              .gameObject()
+                              .AddComponent<engine::Image>();
+            image.setSprite(sprite);
+            row.push_back(&image);
+        }
+        return row;
     }
     // Layout goes first, so that Render draws the text and sizes set since the last frame.
     void Frame() {
         ui->UpdateLayout();
+        rebuilds += ui->lastRebuildCount();
         overlay->Render();
+    }
+    // Builds everything on the screen for the first time, then starts the count of rebuilds at 0.
+    void Settle() {
+        Frame();
+        rebuilds = 0;
+    }
+    // Call after the timed loop: the rebuilds are those of an average timed frame, the draw calls
+    // those of the last one.
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["draws"] = static_cast<double>(overlay->drawCallsPerCanvas().at(0));
     }
 };
 
@@ -83,8 +106,8 @@
     engine::Text& timer = s.Label({0.f, 450.f}, "65:50");
     s.Label({-600.f, 450.f}, "1250M");
     s.Label({600.f, 450.f}, "3");
-    // The first build of the labels and images happens here, outside the timed loop.
-    s.Frame();
+    // The first build of the labels and images happens here, outside the timed loop and the count.
+    s.Settle();
     int hundredths = 6550;
     char text[16];
     for (auto _ : state) {
@@ -95,26 +118,49 @@
         timer.setText(text);
         s.Frame();
     }
-    state.counters["rebuilds"] = static_cast<double>(s.ui->lastRebuildCount());
-    state.counters["draws"] = static_cast<double>(s.overlay->drawCallsPerCanvas().at(0));
+    if (s.rebuilds < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a changed timer was not rebuilt");
+    s.Report(state);
 }
 BENCHMARK(BM_UiHudFrameWithTheTimerChanging)->Unit(benchmark::kMicrosecond);
+
+// A row of eight gauges, of which the first range(0) change their fill in every frame. The row is
+// the same for each argument, so the runs differ in how many images are rebuilt, not drawn.
+void BM_UiHudFrameWithGaugesFilling(benchmark::State& state) {
+    Screen s;
+    const std::vector<engine::Image*> gauges = s.Images(8);
+    for (engine::Image* gauge : gauges)
+        gauge->setType(engine::ImageType::Filled);
+    const auto changing = std::span(gauges).first(static_cast<std::size_t>(state.range(0)));
+    s.Settle();
+    int percent = 100;
+    for (auto _ : state) {
+        // Wraps from 1 to 100: the fill differs from the one before it, and no gauge is empty.
+        percent = percent > 1 ? percent - 1 : 100;
+        for (engine::Image* gauge : changing)
+            gauge->setFillAmount(percent / 100.f);
+        s.Frame();
+    }
+    if (s.rebuilds < static_cast<std::uint64_t>(state.iterations() * state.range(0)))
+        state.SkipWithError("a changed gauge was not rebuilt");
+    s.Report(state);
+}
+BENCHMARK(BM_UiHudFrameWithGaugesFilling)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_UiMenuIdleFrame(benchmark::State& state) {
     Screen s;
     s.Images(30);
     for (int i = 0; i < 12; ++i)
         s.Label({-700.f + 120.f * i, -300.f}, "Label " + std::to_string(i));
-    // Takes the first build out of the timing; without it, a run of a single iteration would also
-    // fail the check below.
-    s.Frame();
+    // Takes the first build out of the timing and out of the count, which the check below needs
+    // to be 0.
+    s.Settle();
     for (auto _ : state)
         s.Frame();
-    // The count is read once, after the loop, and a rebuild there marks the run as failed, since
-    // its time would not be that of an idle frame.
-    if (s.ui->lastRebuildCount() != 0) state.SkipWithError("an idle frame rebuilt something");
-    state.counters["rebuilds"] = static_cast<double>(s.ui->lastRebuildCount());
-    state.counters["draws"] = static_cast<double>(s.overlay->drawCallsPerCanvas().at(0));
+    // The count covers every timed frame, and a rebuild in any of them marks the run as failed,
+    // since its time would not be that of an idle frame.
+    if (s.rebuilds != 0) state.SkipWithError("an idle frame rebuilt something");
+    s.Report(state);
 }
 BENCHMARK(BM_UiMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
